The options catalogue test that no two rows share a variable compares every row with every row before it, and it makes a separate assertion for each pair. The work therefore grows with the square of the catalogue, which gains a row with each new setting. Make this check cheap enough for a large catalogue without weakening it: a row that shares even one byte with another must still fail the test, and the failure should name both tags. Also avoid needless allocation where the test gathers rows and looks up older tags.

The expensive part is the end of EachRowFitsItsVariableAndNoTwoRowsShareOne. For each catalogue row it asks Target for the memory the row writes, then runs through all the targets gathered so far and evaluates an EXPECT_TRUE for each of them. Only after that does it add the row's own target to the vector.

With n rows that have memory of their own, this is n * (n - 1) / 2 assertions. A catalogue of 400 such rows would need 79,800 of them, and doubling the catalogue would roughly quadruple that figure. Each assertion is more than two comparisons, because the framework also constructs and inspects a result object when the condition holds. The cost therefore falls on the healthy case, which is the one that runs every day.

Comparing all pairs is unnecessary, because ranges on a line can be ordered. Once the ranges are sorted by start address, a range overlaps some earlier one exactly when it starts before the furthest end seen so far. One sort and one pass answer the whole question, so 400 rows cost a few thousand cheap comparisons and no assertion at all while the catalogue is sound.

It is tempting to compare only neighbours after sorting, and for a plain yes or no that would do. It would report too little, though. Take tag 1 covering 0 to 40, tag 2 covering 4 to 8 and tag 3 covering 20 to 24. Tags 2 and 3 are neighbours and lie apart, so a neighbour comparison would complain about tag 2 and stay silent about tag 3, although both lie inside tag 1. Keeping the row with the furthest end, and not simply the previous row, avoids this.

The present lines handle those three rows with three assertions, two of which fail: tag 2 against tag 1 and tag 3 against tag 1. The new pass gives the pairs (1, 2) and (1, 3), so the same two rows are reported. Today the message names only the row being added and says that it overlaps another row's variable. Since the pass knows which row reaches furthest, the message can name both tags, which saves whoever reads the failure a search.

The boundary rule has to stay as it is. The present condition uses <= on both sides, so ranges that merely touch are apart: 0 to 4 and 4 to 8 pass because 4 <= 4. In the sorted pass a row is reported only when its start is strictly less than the furthest end, and 4 < 4 is false, so the pair still passes. A row at 2 to 6 beside one at 0 to 4 gives 2 < 4 and is reported, as it is now.

The number of reports can differ when three or more rows all overlap one another. If three rows write exactly the same variable, the pairwise loop reports three pairs, while the pass reports two, each against the first of the three in sorted order. The test fails in both cases and all three tags appear in the output, so I accept this. Among ranges that overlap, every one except the first in address order still gets its own report.

Sorting needs a proper order on addresses that belong to unrelated variables. Comparing such pointers with < gives an unspecified result in C++, and a sort relies on consistent answers more heavily than a single comparison does. I therefore convert each address to uintptr_t and keep start, end and tag together in a small struct, RowBytes. A defaulted three-way comparison orders it by start, then end, then tag. Having the tag in the key also makes the report deterministic when two rows cover identical bytes.

I put the pass in a helper of its own, FindOverlaps, instead of writing it inline. The pairwise loop was plain enough to trust by reading, whereas a sweep with a running maximum deserves proof. A sound catalogue can only show that the search stays silent, and a search that never found anything would look just the same. As a separate function it can be given invented ranges, with plain small numbers for addresses.

The cases for it follow from the points above. No rows at all and two touching rows must give nothing. Two rows sharing two bytes, passed in the wrong order, must give one pair in address order. Three rows on one variable must give two pairs against the lowest tag. The long row with two short ones inside it must report both, and a fourth row that begins exactly where the long one ends must not appear. That last case is what separates the running maximum from a neighbour comparison.

The catalogue loop itself then only gathers. Rows for which Target gives no address are still skipped, so the rows that the options file handles itself or holds stay out of the check as before. The vector is reserved at the size of the catalogue, which is an upper bound on what can be pushed, and it is moved into FindOverlaps so that the sort works on that one buffer. The older rows still take no part, so an older tag may go on sharing its variable with a current one.

Two smaller costs sit beside this one. KeepsTheOlderTagsApartFromWhatTheSaverWrites copies kOlderTags into a std::set, one node per tag, only to ask whether each older row's tag is in the list. The array is already written in ascending order, so std::binary_search can answer straight from it. That makes the order a precondition, and a tag typed in the wrong place could then be missed by the search. A static_assert on std::is_sorted next to the array turns such a slip into a compile error with a clear message. With the set gone, its header has no further use here.

The other is the vector seen in the test that walks the format's list. It grows step by step although its expected final size is the size of the catalogue, which the last check of that test requires. Reserving that amount up front removes the reallocations and changes nothing about what is compared. I leave the FindOptionRecord calls alone, because looking up each tag is the very thing that test and its sibling verify.

The per-row checks on width, accessors, ranges and text lengths are linear already, so they stay as they are. The comment at the top of the namespace speaks of two helpers and has to mention the third. What remains to be confirmed by a build is only that the compiler accepts the defaulted comparison and the constexpr std::is_sorted, and both should be fine because std::span already requires C++20.

@@ -9,10 +9,10 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,9 +21,10 @@
 
 // Checks the catalogue of option records against two hand-typed lists, the tags the saver writes
 // with their lengths and the tags only older files hold, looking from list to rows and from rows
-// back to list. Two helpers, one telling plain value forms from the rest and one giving the bytes
-// of memory a row covers, serve the test that lengths fit their variables and that no two
-// catalogue rows overlap. The last two tests work on stores that outlast a single test, the held
+// back to list. Three helpers, one telling plain value forms from the rest, one giving the bytes
+// of memory a row covers and one finding the rows that share bytes, serve the test that lengths
+// fit their variables and that no two catalogue rows overlap. The search for shared bytes has a
+// test of its own. The last two tests work on stores that outlast a single test, the held
 // records and the colour schemes, so they empty them at the start and again at the end.
 struct TagLength
 {
@@ -95,6 +96,9 @@
     802,  804,  806,  808,  1210, 1800, 1801, 1802, 1810, 1811, 1812, 2050, 2220, 3857, 4200,
     4201, 4202, 4203, 4204, 4205, 4206, 4207, 4208, 4209, 4210, 7025, 7026, 8000, 8010,
 };
+// The tests look tags up in this list by binary search.
+static_assert(std::is_sorted(std::begin(kOlderTags), std::end(kOlderTags)),
+              "the older tags are listed in ascending order");
 
 // True for the forms whose record is a plain run of equal values, so that width times Count gives
 // both the record's length and the memory it fills. A form not listed here counts as something
@@ -147,6 +151,36 @@
     }
 }
 
+// The bytes one row covers, from start up to but not including end. The addresses are kept as
+// numbers because the variables are unrelated objects, whose pointers have no dependable order.
+// The order of the fields is the order of sorting; the tag comes last, so that rows covering the
+// same bytes are always reported the same way round.
+struct RowBytes
+{
+    uintptr_t start;
+    uintptr_t end;
+    uint16_t tag;
+    auto operator<=>(const RowBytes&) const = default;
+};
+
+// The rows that share bytes with a row before them in address order, each as a pair of tags: the
+// row before it that reaches furthest, then the row itself. Empty when all rows lie apart. Sorting
+// first makes one pass enough, where comparing every pair grows with the square of the catalogue.
+std::vector<std::pair<uint16_t, uint16_t>> FindOverlaps(std::vector<RowBytes> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<uint16_t, uint16_t>> overlaps;
+    // Not simply the previous row: a long row can reach past several short ones that follow it.
+    const RowBytes* furthest = nullptr;
+    for (const RowBytes& row : rows) {
+        // The end is not part of a range, so touching is allowed: 4 bytes at offset 0 and 4 at
+        // offset 4 are apart, while a start at offset 2 would overlap.
+        if (furthest && row.start < furthest->end) overlaps.emplace_back(furthest->tag, row.tag);
+        if (!furthest || row.end > furthest->end) furthest = &row;
+    }
+    return overlaps;
+}
+
 // Walks the format's list through FindOptionRecord and gathers the rows it meets, then proves
 // order and completeness from that one list. A new record needs its line in kFileRecords at the
 // same place in the order as its row in the catalogue, or this test fails.
@@ -156,6 +190,7 @@
     // catalogue's rows come in the format's order.
     const std::span<const OptionRecord> catalogue = OptionRecordCatalogue();
     std::vector<const OptionRecord*> seen;
+    seen.reserve(catalogue.size());
     for (const TagLength& record : kFileRecords) {
         const OptionRecord* row = FindOptionRecord(record.tag);
         ASSERT_NE(row, nullptr) << "tag " << record.tag;
@@ -200,11 +235,10 @@
         // The colour schemes' older name and block belong to the scheme run.
         EXPECT_EQ(inCatalogue, tag == 7025 || tag == 7026) << "tag " << tag;
     }
-    // A set, because the rows of the older table are looked up by tag and their order is not
-    // checked.
-    std::set<uint16_t> older(std::begin(kOlderTags), std::end(kOlderTags));
+    // The rows of the older table are looked up by tag, and their own order is not checked.
     for (const OptionRecord& row : OlderOptionRecords())
-        EXPECT_TRUE(older.count(row.Tag)) << "older row " << row.Tag;
+        EXPECT_TRUE(std::binary_search(std::begin(kOlderTags), std::end(kOlderTags), row.Tag))
+            << "older row " << row.Tag;
     // Tags between and beside the listed ones are nobody's.
     for (uint16_t tag : {0, 101, 451, 4300, 4311, 6019, 6040, 6064, 6080, 9000, 9999})
         EXPECT_EQ(FindOptionRecord(tag), nullptr) << "tag " << tag;
@@ -212,9 +246,6 @@
 
 TEST(OptionsCatalogue, EachRowFitsItsVariableAndNoTwoRowsShareOne)
 {
-    // Holds the memory of the catalogue rows already checked, so each new row is compared with
-    // those before it and each pair is tested once.
-    std::vector<std::pair<const uint8_t*, size_t>> targets;
     for (std::span<const OptionRecord> table : {OptionRecordCatalogue(), OlderOptionRecords()}) {
         for (const OptionRecord& row : table) {
             if (IsValueForm(row.Form)) {
@@ -241,22 +272,42 @@
     }
     // Within the catalogue no two rows write the same bytes: a second
     // record of one variable would let the later one win at every load.
+    std::vector<RowBytes> covered;
+    covered.reserve(OptionRecordCatalogue().size());
     for (const OptionRecord& row : OptionRecordCatalogue()) {
         // Older rows are not part of this loop, so an older tag may share its variable with a
         // current one without failing the test.
         const auto target = Target(row);
         if (!target.first) continue;
-        for (const auto& other : targets) {
-            // Each range ends just before start plus size, so touching is allowed: 4 bytes at
-            // offset 0 and 4 at offset 4 are apart because 0 + 4 <= 4, while a start at offset 2
-            // would overlap.
-            const bool apart = target.first + target.second <= other.first ||
-                               other.first + other.second <= target.first;
-            EXPECT_TRUE(apart) << "tag " << row.Tag << " overlaps another row's variable";
-        }
-        // Added only after the comparison, otherwise the row would overlap itself.
-        targets.push_back(target);
-    }
+        const auto start = reinterpret_cast<uintptr_t>(target.first);
+        covered.push_back({start, start + target.second, row.Tag});
+    }
+    for (const auto& overlap : FindOverlaps(std::move(covered)))
+        ADD_FAILURE() << "tag " << overlap.second << " overlaps the variable of tag "
+                      << overlap.first;
+}
+
+// Gives the search invented ranges, because a sound catalogue only shows that it stays silent.
+TEST(OptionsCatalogue, TheSearchForSharedBytesFindsEachRowThatOverlaps)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<RowBytes> rows; // start, end, tag
+        std::vector<std::pair<uint16_t, uint16_t>> overlaps;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}},
+        {"touching rows", {{4, 8, 2}, {0, 4, 1}}, {}},
+        {"two shared bytes, rows out of order", {{2, 6, 2}, {0, 4, 1}}, {{1, 2}}},
+        {"one variable three times", {{0, 4, 9}, {0, 4, 5}, {0, 4, 7}}, {{5, 7}, {5, 9}}},
+        // Tags 2 and 3 lie apart from each other but both inside tag 1, so comparing neighbours
+        // alone would miss tag 3. Tag 4 begins where tag 1 ends.
+        {"short rows inside a long one",
+         {{0, 40, 1}, {4, 8, 2}, {20, 24, 3}, {40, 44, 4}},
+         {{1, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindOverlaps(c.rows), c.overlaps) << c.what;
 }
 
 // Compares the limits stored in the catalogue rows and loads no values, so a changed limit has to
